The MD5 step table is long, and its own comment admits that one wrong constant, word index or shift changes the digests without any error showing. Such a slip compiles cleanly and surfaces only if somebody runs the tests, while a bad build hands out wrong checksums that look perfectly normal. I want the build itself to fail when the block computation, the padding length or the byte order of the result no longer gives the digests published in RFC 1321. Digests, public interface and hashing in pieces must stay exactly as they are.

The block function is a run of hand-entered steps, and each of them carries a constant, a word index and a shift. The comment above round one says it plainly: one wrong entry changes the digests without any error showing. The compiler has no opinion on whether 0xd76aa478u is the right constant or whether 7 is the right shift. The file therefore depends on something outside it to notice a slip.

The tests do compare Md5::hexOf with known digests, so a wrong entry is caught once they run. The library can still be built, linked and used without them, for instance by the benchmarks or by the scanner code that hashes files it walks. A wrong digest is sixteen plausible bytes, so nobody sees from the output that it is wrong. Files would probably just stop matching the checksums they are compared with.

The arithmetic needs nothing from the run time: it is shifts, additions and bitwise operations on fixed-size integers. That makes it a good candidate for constexpr, and then static_assert can compare real digests while the file is compiled. A mistake in the table becomes a build error in the very file where the mistake sits.

The obvious alternative is a self-test at run time, perhaps in the constructor. It would cost something for every object, and it would need a way to report failure, which neither the constructor nor finish has. Another choice is to compute the constants and indices from formulas. That replaces entries that can be compared with the RFC line by line by code that has to be trusted in its turn, and it may slow down the unrolled steps. I prefer to leave the steps as they stand and check their result.

Md5::transform cannot serve directly, because it is a member declared in the header without constexpr, and the header is not part of this work. So the body moves into a free function hashBlocks in the anonymous namespace, which takes the four state words by reference together with the blocks and the count. transform stays as a member and forwards to hashBlocks with state_. The code that runs in production is then the same code that the compiler evaluates, which is the whole point: a separate constexpr copy would only prove that the copy is right.

Two details decide whether this is valid in C++17, which the use of std::string_view suggests as the language level. A constexpr function may not declare an uninitialised variable, so x becomes an array with an empty initialiser. The loop directly below fills all sixteen elements anyway, so an optimising compiler probably drops the zeroing. The helpers rotateLeft, loadLittle, F, G, H and I change from inline to constexpr, which for functions implies inline.

Checking only the block function would leave two other quiet places in finish. One is the padding length, currently the expression (buffered_ < 56 ? 56 : 120) - buffered_. The other is the order in which the length and the state words are split into bytes. I move the first into paddingSize and the second into littleByte and digestByte, and finish uses all three. The digit table from hex moves to namespace scope, so that the check compares against the same characters that hex writes.

The check itself is digestIs, which takes a text and its expected 32 digits. It lays the padded message out in a zeroed array of 128 bytes, runs hashBlocks from initialState and compares digit by digit. It cannot go through update, because update uses std::memcpy, which is not usable in a constant expression. The buffering of partial blocks therefore stays outside the compile-time checks, and the comment at the top says so. The existing tests that feed data in pieces remain responsible for it.

Take "abc" as an example. Its size is 3, so the byte 0x80 goes to index 3, paddingSize(3) gives 53 and the length starts at index 56. The bit length is 24, so message[56] is 24 and the other length bytes are zero. That makes one block, and the digits must read 900150983cd24fb0d6963f7d28e17f72. Under the present lines finish does the same sums: with 3 bytes buffered it adds 53 and then 8, so the result for callers is unchanged.

Now suppose somebody mistypes the first constant as 0xd76aa479u. With the present code the file compiles and every digest comes out wrong. With the new code even the check for the empty message evaluates to false, and the compiler stops at that static_assert.

The choice of messages matters, because short ones are weak against a wrong word index. In the empty message every word except x[0] is zero, so a step that reads x[6] where it should read x[11] gives the right digest all the same. The message made of upper-case letters, lower-case letters and digits closes that gap. Its 62 bytes, the 0x80 byte and one zero fill the first block, and its sixteen words are all different. With it, a swapped index feeds a different number into the sum and shows up in the digest.

The same message exercises the long branch of the padding. 62 bytes are waiting, so paddingSize(62) gives 58, the length starts at index 120 and two blocks are hashed. The message of eighty digits also takes two blocks, but by way of the short branch, since 80 leaves 16 bytes in the second block and 40 are added. The turning point itself deserves its own assertions: 55 waiting bytes need 1 byte of padding, and 56 need 64. These are the values an off-by-one error in the comparison would change.

digestIs is limited to short texts. The array holds 128 bytes, so 119 is the longest text that fits with its padding and length. A longer one would index past the end, which is not allowed in a constant expression, so it fails to compile and does not go wrong quietly. The cost is nine blocks evaluated per compilation of this one file, which should be negligible, and nothing is added to the work per block at run time beyond the initialiser of x.

No new run-time test is strictly needed, since the assertions are the test and they run with every build. The existing digest tests still have to pass, and they should keep pinning lengths around the block boundary, because those go through update and finish as callers do. By hand I would change one constant, one shift and one word index in turn and confirm that each of them breaks the build. The comment above round one also has to change, because its warning about a silent error no longer holds.

@@ -4,6 +4,10 @@
  * keeps the rest in buffer_. finish feeds padding and the message length through update as well,
  * then writes out the four state words. Between calls buffer_ holds fewer than 64 bytes, and
  * transform is given only whole blocks.
+ *
+ * The block function, the padding size and the byte order of the result are constexpr, and the
+ * compiler runs them on the test messages of RFC 1321, so that a mistake in them stops the build.
+ * The buffering in update is outside those checks.
  */
 #include "signatures/Md5.h"
 
@@ -12,46 +16,53 @@
 namespace {
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
-inline std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Byte i of value, counted from the low end; i must lie between 0 and 7.
+constexpr std::uint8_t littleByte(std::uint64_t value, std::size_t i) {
+    return static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Putting the word together byte by byte gives the same value on any byte order and needs no
 // aligned pointer.
-inline std::uint32_t loadLittle(const std::uint8_t* p) {
+constexpr std::uint32_t loadLittle(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // The four auxiliary functions of RFC 1321; F and G in the forms that need one
 // operation less.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // A set bit in z picks the bit of x, a clear one the bit of y: x = 1, y = 0, z = 1 gives 0 ^ (1 &
 // 1) = 1.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // Only the first variable is changed. The calls pass the four in rotating order (a b c d, then d a
 // b c), so each step overwrites the oldest word and nothing has to be moved between variables.
 // Sums wrap at 32 bits, as the algorithm requires.
 #define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + rotateLeft((a) + f((b), (c), (d)) + (x) + (t), (s))
 
-} // namespace
-
-Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+// The four state words before the first block.
+constexpr std::uint32_t initialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // The state is worked on in local variables across all count blocks and stored once at the end;
-// each block starts from the result of the one before, so their order matters.
-void Md5::transform(const std::uint8_t* blocks, std::size_t count) {
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// each block starts from the result of the one before, so their order matters. A free function
+// and not a member, so that the compiler can run it for the checks below.
+constexpr void hashBlocks(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, blocks += 64) {
-        std::uint32_t x[16];
+        // A constexpr function may not leave a variable uninitialised, hence the braces.
+        std::uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i)
             x[i] = loadLittle(blocks + 4 * i);
         // The values before this block, added back after the 64 steps.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // Round one takes the words in order. Constant, word index and shift belong together in
-        // each step; one wrong entry changes the digests without any error showing.
+        // each step; the digestIs checks after this function are there to stop the build when an
+        // entry is wrong.
         MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478u, 7);
         MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756u, 12);
         MD5_STEP(F, c, d, a, b, x[2], 0x242070dbu, 17);
@@ -128,13 +139,72 @@
         c += cc;
         d += dd;
     }
-    state_[0] = a;
-    state_[1] = b;
-    state_[2] = c;
-    state_[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef MD5_STEP
+
+// The padding that brings a message to 8 bytes short of a block's end, when buffered bytes (0 to
+// 63) of its last block are there. With 3 bytes waiting, 53 are added to reach 56; with 60 waiting
+// there is no room for the length, so 60 are added to reach 120. At least the 0x80 byte is added,
+// and at most 64 bytes.
+constexpr std::size_t paddingSize(std::size_t buffered) { return (buffered < 56 ? 56 : 120) - buffered; }
+
+static_assert(paddingSize(0) == 56);
+static_assert(paddingSize(55) == 1);
+static_assert(paddingSize(56) == 64);
+static_assert(paddingSize(63) == 57);
+
+// Byte i of the digest, 0 to 15: the state words in order, each with its low byte first.
+constexpr std::uint8_t digestByte(const std::uint32_t (&state)[4], std::size_t i) {
+    return littleByte(state[i / 4], i % 4);
+}
+
+constexpr char digits[] = "0123456789abcdef";
+
+// Whether text has the digest written in hex. Lays out the padded message in one piece, as memcpy
+// and so update cannot run in the compiler. The array has room for texts of up to 119 bytes; a
+// longer one does not compile in a static_assert.
+constexpr bool digestIs(std::string_view text, std::string_view hex) {
+    std::uint8_t message[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    message[text.size()] = 0x80;
+    const std::size_t lengthAt = text.size() + paddingSize(text.size() % 64);
+    for (std::size_t i = 0; i < 8; ++i)
+        message[lengthAt + i] = littleByte(text.size() * 8, i);
+    std::uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    hashBlocks(state, message, (lengthAt + 8) / 64);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t byte = digestByte(state, i);
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// The sixteen words of the first block all differ here, so a step that reads the wrong word shows.
+// In the short messages above most words are zero and could be mixed up unnoticed.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+Md5::Md5() : state_{initialState[0], initialState[1], initialState[2], initialState[3]} {}
+
+void Md5::transform(const std::uint8_t* blocks, std::size_t count) { hashBlocks(state_, blocks, count); }
 
 void Md5::update(const void* data, std::size_t size) {
     auto bytes = static_cast<const std::uint8_t*>(data);
@@ -172,25 +242,19 @@
     // Must be read before the padding is fed, as update would count that too.
     const std::uint64_t bitLength = length_ * 8;
     std::uint8_t padding[72] = {0x80};
-    // Pads to 8 bytes short of a block's end. With 3 bytes waiting, 53 are added to reach 56; with
-    // 60 waiting there is no room for the length, so 60 are added to reach 120. At least the 0x80
-    // byte is added, and at most 64 bytes.
-    const std::size_t padSize = (buffered_ < 56 ? 56 : 120) - buffered_;
-    update(padding, padSize);
+    update(padding, paddingSize(buffered_));
     std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    for (std::size_t i = 0; i < 8; ++i)
+        lengthBytes[i] = littleByte(bitLength, i);
     // These 8 bytes fill the last block exactly, so update transforms it and state_ is final.
     update(lengthBytes, 8);
     Digest digest;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = digestByte(state_, i);
     return digest;
 }
 
 std::string Md5::hex(const Digest& digest) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text(32, '0');
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // The high half comes first: 0xd4 becomes "d4".
